When an owner has no name label, the label tests can dereference a null pointer, and the check of a renamed owner's drawn text indexes a list that may be empty. Either fault can take down the test program without saying what is wrong. A missing label should fail the running test with a message that identifies the owner, and missing text should fail as an ordinary check.

`LabelOf` passes `owner.ChildAt(1)` to `AsNameLabel`, which returns nullptr when the child is missing or its type code is not that of a name label. The comment above it leaves the null check to the tests. That is a weak contract, because a call such as `LabelOf(*p)->TextX` has no room for a check. If label creation ever breaks, such a test dereferences null and probably ends the whole test program, so the other results are lost too. Even a test that does check for null only learns that the pointer is null, not which owner is concerned or what stands in the label's place.

I could put an `ASSERT_NE` after every call, but that repeats the same line many times and still gives a poor message. `ADD_FAILURE` inside the helper would record a text, yet the helper would still have to return something, and the caller would go on to use a null pointer. Throwing `std::runtime_error` from `LabelOf` solves both problems in one place. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text as a failure and goes on with the next test. Null checks that tests already make after the call stay valid, because the helper now returns a label or does not return at all.

The message has to separate two situations. If `ChildAt(1)` finds an object of another kind, its number and type code say what took the label's place. If it finds no object, the message says so. Take a point "P1" whose first child is a segment with number 3. At present `LabelOf` returns nullptr for it, and the next `->` is undefined behaviour. With the exception, the test fails with "P1 (type 10) has no name label: child 1 is object 3 of type 31". For an owner that has its label, the returned pointer is the same as today.

The second weak spot is `Texts()[0].Text` after `fresh->Draw()`. If the label draws nothing, `Texts()` is an empty vector and index 0 is out of bounds. I keep the records in a local vector and assert that there is exactly one before I read it. With one record "Q" the check passes as it does now, and with no records it reports a size of 0 instead of 1. The assertion is fatal, so the deletion checks that follow are skipped in that case, which is acceptable because the label is already known to be faulty.

The new failure path deserves its own test, since no passing test would otherwise reach it. Two points joined by a segment are enough: the first point's first child is the segment, so the test can pin the whole message, taking the object number from `s->Num`. I leave the branch without any child untested. The exception type needs the `<stdexcept>` header, and the helper's comment has to describe the new contract.

@@ -1,6 +1,7 @@
 // Name labels: placement for each owner kind, dragging, zooming, picking and the owner's flag.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "display_fixture.h"
@@ -10,10 +11,33 @@
 
 using Labels = DisplayFixture;
 
-// The name label is the owner's child at index 1. The tests check for null before using the
-// result.
+// The name label is the owner's child at index 1. Without one the running test fails with an
+// exception that names the owner and what stands in the label's place; the result is never null.
 TGName* LabelOf(TGeoObj& owner) {
-    return AsNameLabel(owner.ChildAt(1));
+    TGeoObj* child = owner.ChildAt(1);
+    if (TGName* label = AsNameLabel(child)) return label;
+    std::string message =
+        owner.Name() + " (type " + std::to_string(owner.ObjType) + ") has no name label: ";
+    if (child)
+        message += "child 1 is object " + std::to_string(child->Num) + " of type " +
+                   std::to_string(child->ObjType);
+    else
+        message += "there is no object at child 1";
+    throw std::runtime_error(message);
+}
+
+TEST_F(Labels, AMissingLabelIsReportedWithItsOwner) {
+    auto* a = Pt(0, 0);
+    auto* b = Pt(100, 0);
+    // The segment is the point's first child, where the label would be.
+    auto* s = Add<TGShortLine>(a->Num, b->Num, true);
+    try {
+        LabelOf(*a);
+        FAIL() << "a point without a label must not yield one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "P1 (type 10) has no name label: child 1 is object " +
+                                             std::to_string(s->Num) + " of type 31");
+    }
 }
 
 TEST_F(Labels, NewLabelsSitWhereTheirOwnerKindPutsThem) {
@@ -246,7 +270,9 @@
     EXPECT_TRUE(p->Has(gfNameShown));
     surface.Clear();
     fresh->Draw();
-    EXPECT_EQ(Texts()[0].Text, "Q");
+    const std::vector<TDrawRecord> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << "the new label draws its text once";
+    EXPECT_EQ(texts[0].Text, "Q");
 
     // The old hidden label going for good does not make the owner forget the new one.
     doc.DeleteWithDescendants(old);
